The timed wait tests cover WaitTicks and StartTickCountdown, but nothing in them calls WaitTicksForFile or looks at FileWaitRunning. Timer handlers rely on that answer to keep from starting a write while another one is waiting for its file, so a mistake there would go unnoticed. Please have the tests show that a wait for a file takes the same ticks as an ordinary wait, lets events run and leaves a polled countdown going. They should also show that FileWaitRunning is right during and after such a wait, when waits nest, and while a countdown runs.

TimedWait has two calls that block. WaitTicks is the general one, and WaitTicksForFile is the same wait for code that is retrying a file held by another station. The header promises that FileWaitRunning() is true while the second kind runs, so that a timer tick arriving meanwhile starts no write of its own. The checks I am about to extend go through WaitTicks and StartTickCountdown only. If WaitTicksForFile lost a tick, or FileWaitRunning stayed true after the wait, they would still pass.

The length table is the natural start. It runs 0, -2, 1, 3 and 10 through WaitTicks and expects 1, 1, 1, 3 and 10 elapsed ticks, with WaitDone true and the source off afterwards. Today the -2 case says nothing about WaitTicksForFile(-2). I want the same table to run once for each blocking call, so that WaitTicksForFile(-2) must also take exactly 1 tick. After each of these waits FileWaitRunning() has to be false, which catches a count that is raised and not lowered again.

To run one table over two member functions I need a name for the pointer type, because it appears both in the loop and in a second table for nesting. An alias WaitCall for a pointer to a TimedWait member taking an int does that. The alternative is to copy the table test and change the call, but two copies of the same expected lengths can drift apart, and the point of the check is that the two calls agree. A trace with the name of the call keeps a failure readable, since the tick count alone would no longer identify the case.

Next is what runs during the wait. The existing check ends with the clock 300 ms past the start, after WaitTicks(3). I can carry on from there with a zero-length timer that records FileWaitRunning(), followed by WaitTicksForFile(2). The event must see true, the handler counting ticks must go from 3 to 5, and the clock must stand at 500 ms past the start. This matches how the flag is used in practice, because the code that has to get true for an answer is always something that runs while another piece of code is blocked.

Nesting is where the flag is most likely to go wrong. Events run inside a wait, so one wait can start inside another, and each of them can be either kind. The header keeps an integer, fileWaits_, and FileWaitRunning() compares it with zero, so an inner wait that ends must not clear the answer for an outer one. A plain boolean in its place would look correct for a single wait and fail only when one file wait sits inside another. That is a good reason to check the four combinations explicitly.

I use an outer wait of 5 ticks and an inner wait of 2, the inner one started from a zero-length timer before the first tick. A tick handler counts the ticks during which FileWaitRunning() is true. With two ordinary waits the count is 0. With a file wait inside an ordinary one it is 2, because only the inner wait's ticks qualify. With a file wait outside it is 5, whichever kind is inside. A boolean cleared by the inner file wait would give 2 instead of 5 in the last combination, so the count separates the two designs.

Alongside the count I record the flag right after the inner wait returns, while the outer one is still blocked. It must be true exactly when the outer wait is a file wait. I start that variable at the opposite of the expected value, so a timer that somehow fails to fire makes the check fail instead of passing by accident. Once the outer wait is over, the flag must be false in all four combinations.

The tick handler can be connected once, before the loop, with its counter reset for each combination. Connecting it inside the loop would leave the earlier connections alive, and each tick would then be counted more than once from the second combination on. I could fold these combinations into the existing nesting table, but that table is about lengths with varied outer and inner values. Mixing in the kind of wait would make both harder to read, so a separate test is clearer.

The polled countdown also needs a file wait. At present StartTickCountdown(5) is followed by WaitTicks(2), the count is 2, and advance(3) completes it. I keep the checks after the first wait and then call WaitTicksForFile(1), after which WaitDone must still be false and the count must be 3. Two more ticks then finish the five, so the advance becomes 2 and the comment about the remaining ticks has to say so. No check is lost, and the total still adds up to the five ticks asked for.

A countdown by itself must not look like a file wait. StartTickCountdown returns at once and nobody is blocked in the middle of a write, so FileWaitRunning() has to be false right after StartTickCountdown(4). One check at that point is enough, because only the start of the countdown could plausibly raise the count by mistake.

The comment at the top of the file describes which calls are covered, so it should mention WaitTicksForFile and FileWaitRunning too. Everything here uses the virtual ticks of the test station, so the extra waits cost no real time. The implementation of WaitTicksForFile is probably a raised count around a call to WaitTicks, but I base the expected values on the promises in the header and on the tick behaviour these tests already establish. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
  * Checks the station's timed wait on a tick source and clock that belong to the test station.
  * WaitTicks returns only after its ticks and lets events run meanwhile, so waits can nest, while
  * StartTickCountdown returns at once and is polled through WaitDone until StopTimer is called.
+ * WaitTicksForFile waits as WaitTicks does, and FileWaitRunning is true for as long as it runs.
  */
 #include "shell/timedwait.h"
 
@@ -16,6 +17,9 @@
 namespace wf {
 namespace {
 
+// One of the two calls that block: WaitTicks or WaitTicksForFile.
+using WaitCall = void (TimedWait::*)(int);
+
 struct TimedWaitTest : ::testing::Test {
     test::TestStation station;
     // Bound to the station above, which must therefore be declared first.
@@ -29,13 +33,17 @@
         int ticks;
         qint64 elapsed;
     } cases[] = {{0, 1}, {-2, 1}, {1, 1}, {3, 3}, {10, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        const qint64 before = station.ticks.elapsedTicks();
-        wait.WaitTicks(c.ticks);
-        EXPECT_EQ(station.ticks.elapsedTicks() - before, c.elapsed);
-        EXPECT_TRUE(wait.WaitDone);
-        EXPECT_FALSE(station.ticks.isEnabled());
+    for (const WaitCall call : {&TimedWait::WaitTicks, &TimedWait::WaitTicksForFile}) {
+        SCOPED_TRACE(call == &TimedWait::WaitTicksForFile ? "WaitTicksForFile" : "WaitTicks");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ticks);
+            const qint64 before = station.ticks.elapsedTicks();
+            (wait.*call)(c.ticks);
+            EXPECT_EQ(station.ticks.elapsedTicks() - before, c.elapsed);
+            EXPECT_TRUE(wait.WaitDone);
+            EXPECT_FALSE(station.ticks.isEnabled());
+            EXPECT_FALSE(wait.FileWaitRunning());
+        }
     }
 }
 
@@ -50,6 +58,13 @@
     EXPECT_EQ(otherTicks, 3);
     // Three ticks move the clock by 300 ms, 100 ms for each.
     EXPECT_EQ(station.clock.now(), test::TestStation::startMoment().addMSecs(300));
+    // A wait for a file lets the same things run, and they can tell that it is one.
+    bool eventSawFileWait = false;
+    QTimer::singleShot(0, [&] { eventSawFileWait = wait.FileWaitRunning(); });
+    wait.WaitTicksForFile(2);
+    EXPECT_TRUE(eventSawFileWait);
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_EQ(station.clock.now(), test::TestStation::startMoment().addMSecs(500));
 }
 
 TEST_F(TimedWaitTest, AnInnerWaitLeavesTheOuterWaitsLengthUnchanged)
@@ -77,16 +92,52 @@
     }
 }
 
+TEST_F(TimedWaitTest, AFileWaitIsToldForItsOwnTicksWhenWaitsNest)
+{
+    // The inner wait covers the first two of the outer wait's five ticks.
+    const struct {
+        const char* nesting;
+        WaitCall outer;
+        WaitCall inner;
+        bool afterInner; // the answer once only the outer wait is left
+        int fileWaitTicks;
+    } cases[] = {
+        {"plain in plain", &TimedWait::WaitTicks, &TimedWait::WaitTicks, false, 0},
+        {"file in plain", &TimedWait::WaitTicks, &TimedWait::WaitTicksForFile, false, 2},
+        {"plain in file", &TimedWait::WaitTicksForFile, &TimedWait::WaitTicks, true, 5},
+        {"file in file", &TimedWait::WaitTicksForFile, &TimedWait::WaitTicksForFile, true, 5},
+    };
+    int fileWaitTicks = 0;
+    QObject::connect(&station.ticks, &TickSource::tick, [&] { fileWaitTicks += wait.FileWaitRunning() ? 1 : 0; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nesting);
+        fileWaitTicks = 0;
+        // Starts as the wrong answer, so an inner wait that never ran fails the check.
+        bool afterInner = !c.afterInner;
+        QTimer::singleShot(0, [&] {
+            (wait.*c.inner)(2);
+            afterInner = wait.FileWaitRunning();
+        });
+        (wait.*c.outer)(5);
+        EXPECT_EQ(afterInner, c.afterInner);
+        EXPECT_EQ(fileWaitTicks, c.fileWaitTicks);
+        EXPECT_FALSE(wait.FileWaitRunning());
+    }
+}
+
 TEST_F(TimedWaitTest, AWaitLeavesAPolledCountdownRunning)
 {
     wait.StartTickCountdown(5);
     wait.WaitTicks(2);
     EXPECT_FALSE(wait.WaitDone);
     EXPECT_EQ(wait.WaitTickCount, 2);
-    // The wait's two ticks counted towards the five, so three more finish the countdown. The
-    // source is switched on here whatever state the wait left it in.
+    wait.WaitTicksForFile(1);
+    EXPECT_FALSE(wait.WaitDone);
+    EXPECT_EQ(wait.WaitTickCount, 3);
+    // The waits' three ticks counted towards the five, so two more finish the countdown. The
+    // source is switched on here whatever state the waits left it in.
     station.ticks.setEnabled(true);
-    station.ticks.advance(3);
+    station.ticks.advance(2);
     EXPECT_TRUE(wait.WaitDone);
     wait.StopTimer();
 }
@@ -94,6 +145,8 @@
 TEST_F(TimedWaitTest, CountdownReturnsAtOnceAndIsDoneAfterItsTicks)
 {
     wait.StartTickCountdown(4);
+    // No code is held up by a countdown, so it does not pass for a wait for a file.
+    EXPECT_FALSE(wait.FileWaitRunning());
     EXPECT_FALSE(wait.WaitDone);
     EXPECT_TRUE(station.ticks.isEnabled());
     EXPECT_EQ(wait.WaitTicksWanted, 4);
